Whenever the gift list model is given rows, it resets, even if most of the elements are already shown. Attached views then lose their scroll position and current row and rebuild every delegate, although perhaps one gift list was added. A row whose element is still wanted should stay in the model, with views told only which rows were removed, moved or inserted. Values of kept rows must still be re-read, because the elements are live. Rows that share no element with the current ones should go on resetting the model, and countChanged should be sent as it is today.

Both public entry points, showLists() and showItems(), end in setRows(), which knows one way to change the model. Unless both the old and the new rows are empty, it calls beginResetModel(), assigns m_rows, calls endResetModel() and emits countChanged. It never compares the new rows with the old ones.

A reset is the bluntest message a Qt model can send. It invalidates every persistent index, so a view loses its current row and usually its scroll position, and it recreates its delegates. That is right when a screen goes from the gift lists to the items of one list. It is wasteful and visible when the same lists are handed over again with one more at the end.

The information needed to do better is already there. A ContentElement shares the element node instead of copying it, and comparing two QDomElement values asks whether they refer to the same node. So if a caller hands over an element that is already shown, setRows() can recognise it without looking at names or prices. Comparing texts instead would be wrong, since two lists may carry the same name and still be different records.

That comparison also sets the limit of the improvement. A document that is parsed again yields new nodes, so none of its elements equal the old ones, even if the text is identical. In that case I keep the reset. The same holds when lists give way to items, when the model goes from empty to filled, and when it goes from filled to empty. All of these have no element in common, so one test, shareElement(), covers them and the reset stays as it is.

When at least one element is shared, I turn the old rows into the new ones in three steps. First I remove the rows whose element is no longer wanted. Then I walk the new rows from the top and, at each position, leave the row alone, move it up from further down, or insert it. Finally I cut off whatever is left beyond the wanted number of rows.

A simpler scheme would keep only the common head and tail and replace everything between them. It needs less code, but it treats a reordering as a removal plus an insertion, so a list that merely changes place would lose its delegate and its selection. Moves cost only a few more lines here, and Qt has a dedicated signal for them. A minimal edit script would be overkill, because gift lists are probably short and a spare move does no harm. The repeated contains() and indexOf() calls make the work quadratic, which I accept for the same reason.

Take shown rows A, B, C and new rows A, C, D. Today the views get one reset followed by countChanged. With the new code, B is absent from the new rows, so row 1 is removed and A, C remain. The walk finds A at 0 and C at 1, does not find D, and inserts it at row 2. Then dataChanged goes out for rows 0 to 2 and countChanged follows, although the count is 3 before and after.

For a pure reordering, take A, B, C becoming C, A, B. Nothing is removed. At position 0 the walk finds C at row 2 and moves it to row 0, after which A and B already match positions 1 and 2. The views see a single move where today they see a reset. The walk only ever moves a row upwards, so the destination passed to beginMoveRows() is always smaller than the source, which is the simple valid case of that call.

Repeated elements need care, because showLists() appends whatever elements it is given and does not filter duplicates. If A, A becomes A, the removal step keeps both rows, since A is still wanted, and the walk is satisfied with the first. The final cut then removes row 1. If A becomes A, A, the search for the second A starts at row 1 and finds nothing, so a row is inserted. For that reason the inserted run always includes the current position and only looks for further absent elements after it.

Neighbouring rows that are removed or inserted together are announced as one run, which absentRunEnd() finds. Adding three lists at the end therefore gives one rowsInserted signal instead of three. A view that animates insertions then treats them as one change.

Keeping a row has one consequence that a reset hides. Names, costs and pictures are read from the elements on each request, and those elements are shared nodes, so their contents may have changed since a view last read them. A reset forces a fresh read, whereas an untouched row does not. I therefore emit dataChanged over all the rows at the end, without a role list, which means every role. It also covers rows that were just inserted, which costs a redundant read but keeps the range simple. The range is never empty, because a shared element means there is at least one new row.

The order of the signals that callers rely on stays the same. showItems() still emits listChanged before it calls setRows(), and countChanged still comes last and once per call, even when the number of rows is unchanged. What is new is that a handler of the row signals can read an intermediate count, for example 2 between the removal of B and the insertion of D. That count agrees with the rows the model holds at that moment, as the model contract requires.

Everything fits in this one source file. The helpers need no access to the model, so they go into the anonymous namespace, and the begin and end calls stay inside setRows(), because they are protected members. The class declaration does not change. The only new include is the standard algorithm header. The comment at the top of the file says that setRows() swaps the rows under a model reset, which would no longer be the whole truth, so it has to be reworded.

A test should attach signal spies and check the A, B, C to A, C, D case: no modelReset, one removal at 1, one insertion at 2 and one countChanged. It should also cover the reordering, both duplicate cases, and a switch from lists to items that still resets. A QPersistentModelIndex on C that ends up at row 1 would pin down the actual benefit, and running QAbstractItemModelTester alongside would check that the signals and the row count agree at each step.

@@ -1,6 +1,8 @@
 /*
  * Serves two kinds of rows through one list model: gift lists after showLists(), or the items of
- * one list after showItems(). Both end in setRows(), which swaps the rows under a model reset.
+ * one list after showItems(). Both end in setRows(), which keeps the rows whose element is still
+ * wanted and removes, moves and inserts the others around them; rows that have no element in
+ * common with the old ones are swapped under a model reset.
  * m_list is the list whose items are shown and is null while lists are shown. Texts, costs and
  * pictures are read from the XML elements on each request, so no derived value is cached.
  */
@@ -11,11 +13,29 @@
 #include "content/ImageRule.h"
 #include "gifts/GiftRules.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString ITEM = QStringLiteral("item");
 const QString NAME = QStringLiteral("name");
 const QString PRODUCT = QStringLiteral("product");
+
+// Whether some element is in both lists. Two elements are the same when they are one node of one
+// document: a document parsed again has no element in common with its earlier self.
+bool shareElement(const QList<QDomElement> &a, const QList<QDomElement> &b)
+{
+    return std::any_of(a.cbegin(), a.cend(), [&b](const QDomElement &e) { return b.contains(e); });
+}
+
+// The place after the run of elements, from `first` on, that are absent from `others`: `first`
+// itself when the element there is present, or when there is none.
+int absentRunEnd(const QList<QDomElement> &elements, int first, const QList<QDomElement> &others)
+{
+    const auto end = std::find_if(elements.cbegin() + first, elements.cend(),
+                                  [&others](const QDomElement &e) { return others.contains(e); });
+    return static_cast<int>(end - elements.cbegin());
+}
 
 } // namespace
 
@@ -86,6 +106,7 @@
     for (const QVariant &v : lists)
         if (const ContentElement e = ContentElement::fromVariant(v); !e.isNull())
             rows.append(e.element());
+    // Lists that are shown already keep their rows, so a view stays where it is when one is added.
     setRows(rows);
 }
 
@@ -96,6 +117,7 @@
     // Sent before the rows change: a handler sees the new name and cost while the model still
     // holds the old rows.
     emit listChanged();
+    // The same list shown again keeps the rows of the items it still has.
     setRows(ContentReader::children(m_list, ITEM));
 }
 
@@ -108,13 +130,64 @@
 
 void GiftListModel::setRows(const QList<QDomElement> &rows)
 {
-    // From empty to empty nothing changes, so views are spared a reset. Otherwise countChanged
-    // follows even when the number of rows is the same.
+    // From empty to empty nothing changes, so views are spared any signal. Otherwise countChanged
+    // follows, once and last, even when the number of rows is the same.
     if (rows.isEmpty() && m_rows.isEmpty())
         return;
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    if (!shareElement(m_rows, rows)) {
+        // Nothing to keep: other lists, another document, or lists giving way to items.
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+
+    // First the rows that are no longer wanted go, each run of neighbours at once.
+    for (int row = 0; row < m_rows.size(); ++row) {
+        const int end = absentRunEnd(m_rows, row, rows);
+        if (end == row)
+            continue;
+        beginRemoveRows({}, row, end - 1);
+        m_rows.remove(row, end - row);
+        endRemoveRows();
+    }
+
+    // Then the wanted rows are put in place from the top: the rows above `row` are final.
+    const int wanted = static_cast<int>(rows.size());
+    int row = 0;
+    while (row < wanted) {
+        const int from = static_cast<int>(m_rows.indexOf(rows.at(row), row));
+        if (from >= 0) {
+            if (from > row) {
+                beginMoveRows({}, from, from, {}, row);
+                m_rows.move(from, row);
+                endMoveRows();
+            }
+            ++row;
+            continue;
+        }
+        // The element here is inserted even if a row above holds it too (a list given twice);
+        // the new elements that follow it come along.
+        const int end = absentRunEnd(rows, row + 1, m_rows);
+        beginInsertRows({}, row, end - 1);
+        for (int i = row; i < end; ++i)
+            m_rows.insert(i, rows.at(i));
+        endInsertRows();
+        row = end;
+    }
+
+    // What is left below are repeats of elements that are now wanted fewer times.
+    const int held = static_cast<int>(m_rows.size());
+    if (held > wanted) {
+        beginRemoveRows({}, wanted, held - 1);
+        m_rows.remove(wanted, held - wanted);
+        endRemoveRows();
+    }
+
+    // The elements are shared with their document, so a kept row may read differently by now:
+    // views read every role again, as they would after a reset.
+    emit dataChanged(index(0), index(wanted - 1));
     emit countChanged();
 }
 
